The window benchmarks spell out the same work several times. Reading and solving the hardest puzzle is written out separately in headlessSolve, windowSolve and windowToHeadless, and windowToHeadless also repeats its clock arithmetic by hand around every measured step, reusing the same start variables. A change to what counts as one run can easily reach one copy and miss another, and the ratios would then compare unequal work. The benchmarks should share one description of each workload and one way of timing it. Benchmark names, arguments, counters and the order of the work stay as they are.

The purpose of these benchmarks is a comparison, so the two sides have to do the same work in the same way. At present nothing enforces that. The core's sequence of readPuzzle, solveCommand and messages.clear is written out in headlessSolve and again in windowToHeadless. The window's sequence of readPuzzleFile, solve, processEvents and messages.clear is likewise written out in windowSolve and again in windowToHeadless. The second half of windowToHeadless then repeats the solving part of both with the reading kept outside the measured time.

The timing has the same weakness. The variables wall and cpu are declared for the headless run, assigned again for the window run, and wall is assigned twice more for the two measurements of Solve alone. Each push_back subtracts whatever wall, cpu or ran holds at that moment. If someone inserts a step and forgets to reset wall, the code still compiles and the sample quietly includes the work before it. I want a start reading that belongs to one measurement and cannot be picked up by the next.

I start with the workloads. On the core's side, coreSolve runs the Solve command on the puzzle the session already holds and clears the messages, and coreReadAndSolve reads the puzzle first and then calls coreSolve. That split follows the measurements themselves, because one of them includes the reading and the other does not. Clearing the messages belongs in the helper, since the scripted user interface stores every message in a vector, which would otherwise grow with each iteration.

On the window's side the split has to fall elsewhere. The measurement of a shown puzzle separates the run from the redraw after it, so a helper that does solve and processEvents together would not fit there. Instead, showOutcome holds only the event processing and the clearing of messages, and windowReadAndSolve calls readPuzzleFile, solve and showOutcome in that order. The separated measurement can then call window.solve() and showOutcome on their own, and still share the part that was duplicated.

For the timing I add timeInto, which takes the vector to fill, a clock function and the work. It reads the clock into a local start, runs the work and appends the difference. Both wallMs and processCpuMs take no argument and return a double in milliseconds, so a plain function pointer covers the two of them. A call that needs both clocks nests one timeInto inside the other, with the wall clock outside.

A struct with a start reading of both clocks and an add method is the obvious alternative. It would remove the subtraction, but a caller could still reuse an old start, which is the mistake I want to rule out. It would also collect CPU times for the measurements of Solve alone, where only wall times are kept. Passing the work as a lambda gives each start reading a scope of its own, and each call names exactly the clock it wants.

The nesting changes the bookkeeping slightly, and I want to be exact about it. Today both start readings come first, then the work, then the wall reading and its push_back, then the CPU reading. With the nested calls the CPU reading closes first and its push_back falls inside the wall interval. The measured work is the same, and one append of a double should be negligible beside reading and solving a puzzle. I accept that for the simpler structure.

The measurement of a shown puzzle deserves the most care, because three samples overlap there. At present windowSolveWall is appended from one clock reading, windowRunWall from ran - wall, and windowDrawWall from yet another reading taken after the first two appends. The draw time therefore includes two push_back calls that have nothing to do with drawing. With nested calls, an outer timeInto fills windowSolveWall, and two inner ones fill windowRunWall and windowDrawWall around exactly the solve and the outcome.

An example shows the difference. Suppose the clock reads 100.0 before window.solve(), 140.0 after it and 145.0 once the messages are cleared, and the next reading after the appends is 145.001. The present lines give a whole of 45.0, a run of 40.0 and a draw of 5.001, so the two parts add up to slightly more than the whole. With the same work under timeInto, the run gives 40.0 and the draw gives 5.0, and the outer call closes last, perhaps at 145.001, giving 45.001. Because wallMs uses steady_clock, the two parts of one iteration no longer exceed the whole, apart from floating-point rounding.

For the combined read and solve, take wall readings of 200.0 and 260.0 and CPU readings of 50.0 and 120.0 around the headless run. The present lines append 60.0 to headlessWall and 70.0 to headlessCpu, and the nested calls append the same values for those readings. A CPU time above the wall time is legitimate, because processCpuMs measures the whole process. I therefore add no check that compares the two clocks.

The order of the work inside an iteration has to survive, since the two sides run one after the other so that machine load affects both alike. The headless read and solve still comes first, then the window's, then the headless Solve alone with its readPuzzle outside the timing, then the window's Solve after readPuzzleFile and processEvents, also outside the timing. The sample vectors keep their names, so the code that takes their medians probably needs no attention. Still, I should check that nothing after the loop depends on wall, cpu or ran; they are local to the loop body, so the compiler would catch it.

No unit test fits timings, but a short run of all three benchmarks should confirm that they complete and report the same set of counters. If I wanted to pin down more, I would check that timeInto appends exactly one value per call, using a clock function that returns fixed readings such as 10.0 and 25.0 and expecting 15.0. I would also check that the messages vector is empty after each of the shared workloads, because that clearing now lives in coreSolve and showOutcome alone.

@@ -29,12 +29,33 @@
 using namespace tessaly;
 using namespace tessaly::bench;
 
+// The core's Solve of the puzzle the session already holds.
+void coreSolve(BenchSession& b) {
+  SolverEngine(b.session).solveCommand();
+  b.ui.messages.clear();
+}
+
+void coreReadAndSolve(BenchSession& b) {
+  readPuzzle(b.session, kCollection, kHardest);
+  coreSolve(b);
+}
+
+// Lets the window show the outcome of its Solve.
+void showOutcome(BenchSession& b) {
+  QApplication::processEvents();
+  b.ui.messages.clear();
+}
+
+void windowReadAndSolve(BenchSession& b, MainWindow& window) {
+  window.readPuzzleFile(kCollection, kHardest);
+  window.solve();
+  showOutcome(b);
+}
+
 void headlessSolve(benchmark::State& state) {
   BenchSession b(int(state.range(0)));
   for (auto _ : state) {
-    readPuzzle(b.session, kCollection, kHardest);
-    SolverEngine(b.session).solveCommand();
-    b.ui.messages.clear();
+    coreReadAndSolve(b);
   }
   state.counters["lines"] = b.session.log.TotalLines();
 }
@@ -44,10 +65,7 @@
   MainWindow window(b.session, &b.ui);
   window.show();
   for (auto _ : state) {
-    window.readPuzzleFile(kCollection, kHardest);
-    window.solve();
-    QApplication::processEvents();
-    b.ui.messages.clear();
+    windowReadAndSolve(b, window);
   }
   state.counters["lines"] = b.session.log.TotalLines();
 }
@@ -60,6 +78,14 @@
 
 double wallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the work and adds the milliseconds it took by the given clock to `values`.
+template <class Work>
+void timeInto(std::vector<double>& values, double (*clockMs)(), const Work& work) {
+  const double start = clockMs();
+  work();
+  values.push_back(clockMs() - start);
 }
 
 double median(std::vector<double> values) {
@@ -78,38 +104,23 @@
   std::vector<double> headlessWall, headlessCpu, windowWall, windowCpu;
   std::vector<double> headlessSolveWall, windowSolveWall, windowRunWall, windowDrawWall;
   for (auto _ : state) {
-    double wall = wallMs(), cpu = processCpuMs();
-    readPuzzle(headless.session, kCollection, kHardest);
-    SolverEngine(headless.session).solveCommand();
-    headless.ui.messages.clear();
-    headlessWall.push_back(wallMs() - wall);
-    headlessCpu.push_back(processCpuMs() - cpu);
-
-    wall = wallMs(), cpu = processCpuMs();
-    window.readPuzzleFile(kCollection, kHardest);
-    window.solve();
-    QApplication::processEvents();  // the window shows the outcome
-    shown.ui.messages.clear();
-    windowWall.push_back(wallMs() - wall);
-    windowCpu.push_back(processCpuMs() - cpu);
+    timeInto(headlessWall, wallMs, [&] {
+      timeInto(headlessCpu, processCpuMs, [&] { coreReadAndSolve(headless); });
+    });
+    timeInto(windowWall, wallMs, [&] {
+      timeInto(windowCpu, processCpuMs, [&] { windowReadAndSolve(shown, window); });
+    });
 
     // The same with the puzzle read and shown first, as a user sees it before
     // clicking Solve: only the Solve and the redraw after it count.
     readPuzzle(headless.session, kCollection, kHardest);
-    wall = wallMs();
-    SolverEngine(headless.session).solveCommand();
-    headless.ui.messages.clear();
-    headlessSolveWall.push_back(wallMs() - wall);
+    timeInto(headlessSolveWall, wallMs, [&] { coreSolve(headless); });
     window.readPuzzleFile(kCollection, kHardest);
     QApplication::processEvents();
-    wall = wallMs();
-    window.solve();
-    const double ran = wallMs();
-    QApplication::processEvents();
-    shown.ui.messages.clear();
-    windowSolveWall.push_back(wallMs() - wall);
-    windowRunWall.push_back(ran - wall);
-    windowDrawWall.push_back(wallMs() - ran);
+    timeInto(windowSolveWall, wallMs, [&] {
+      timeInto(windowRunWall, wallMs, [&] { window.solve(); });
+      timeInto(windowDrawWall, wallMs, [&] { showOutcome(shown); });
+    });
   }
   const double hw = median(headlessWall), hc = median(headlessCpu);
   const double ww = median(windowWall), wc = median(windowCpu);
